The text helper tests compare results with tables of chosen samples. A mistake about a code point or byte that no row mentions would therefore pass. The white space test is named as exact, yet it rejects just a dozen near misses.

Please cover the complete input ranges where they are small enough to enumerate:
- scalar values through UTF-8 encoding and decoding, white space classification, and trimming at both ends
- second bytes after non-ASCII lead bytes
- byte pairs in ASCII case comparison and percent escapes

Keep the existing samples. A broken range should not flood the output with failures.

The opening comment says that the helpers are checked against tables of exact bytes, and that is both the strength and the limit of these tests. A table is easy to read and names the interesting cases, but it says nothing about the values between its rows. Most of these helpers decide by ranges, and a range with a wrong end can still give the right answer for every sample that somebody thought of.

The white space test shows the gap most clearly. It is called `UnicodePropertyExactly`, and it lists the 25 code points that have the property. The negative side consists of twelve near misses, from 0x08 to `U'a'`. Suppose `is_white_space` also accepted 0x2800. The 25 positive checks pass, the twelve negative checks pass, and the test is green although the property is not matched exactly.

Enumerating the domain closes this gap. There are 1,114,112 code points up to 0x10FFFF, and 2,048 of them are surrogates, which leaves 1,112,064 scalar values. That is a small loop for a unit test. I collect the accepted values in ascending order in `found` and compare the result with the list. In the 0x2800 example `found` holds 26 entries instead of 25, so the comparison fails and prints the surplus character.

The near misses stay, although the sweep includes them all. When one of them goes wrong, its own check prints that single code in hex, which is quicker to read than a comparison of two strings. They also record which characters are easily mistaken for white space. The positive loop stays for the same reason.

Trimming needs the same list of 25 characters, so the list moves out of the test and becomes `kWhiteSpace` next to `kReplacement`. Taking the expectation from `is_white_space` instead would be shorter, but then a mistake shared by classification and trimming would agree with itself. With the fixed list, both are measured against the same independent statement. The order of the list now matters, because `found` is built in ascending order, so the comment on the constant says so.

For trimming I put each scalar value on both sides of an x and trim the result, once as UTF-32 and once as UTF-8. White space must leave just the x, and any other character must leave the whole string unchanged. The UTF-8 form is the more valuable half, because its last character takes between one and four bytes and has to be recognised from the end. A function that removes U+3000 at the front but misses it at the back fails here for that exact code.

On the encoding side, `EncodesEveryLengthBoundary` takes ten codes and checks that they come to 26 bytes and return unchanged. Boundaries are the right samples, but a wrong shift or mask can spare them, since many of their bits are all zeros or all ones. The new test appends each scalar value with `append_utf8`, checks how many bytes it added, and decodes it again from the position where it starts. This also exercises the `at` parameter of `decode_utf8` far into a string, where `length` must count from `at` and not from the beginning.

A round trip alone cannot notice an encoder and a decoder that share the same mistake. The fixed length per code helps, but the exact bytes in the existing tables remain the anchor for the layout, which is another reason to keep them. After the loop, the joined string must also agree with `utf8_size`, `to_utf8`, `to_utf32_lossy`, `utf8_lossy` and `is_valid_utf8`. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print more than four million bytes on a mismatch.

Malformed input needs a sweep of its own, since a walk over scalar values produces only valid sequences. The comment in the lossy test explains that ED A0 80 gives three replacements while the cut F0 9F 94 gives one. That difference comes from the second byte: whether it may follow its lead decides whether an error covers one byte or goes on. There are 128 lead bytes outside ASCII and 256 second bytes, so 32,768 combinations cover this decision completely.

The rule is short enough to state in the test. Leads from C2 to F4 can begin a character, and their second byte normally lies between 80 and BF. E0 raises the lower end to A0, F0 raises it to 90, ED lowers the upper end to 9F, and F4 lowers it to 8F. These limits exclude overlong forms, surrogates and values past U+10FFFF, which fits the header's description of UTF-8 as the Encoding Standard decodes it. Sweeping third and fourth bytes as well would multiply the work by 256 each time, so I leave those positions to the tables.

Two inputs show what this pins down. For the bytes 61 E0 9F at offset 1, 9F lies below A0, so the expected step is U+FFFD with length 1 and `valid` false. For 61 E2 82 the second byte fits but the character is cut short, so the step is again U+FFFD, now with length 2. For 61 C2 A9 the pair is complete, and the expected code is 2 * 64 + 41 = 169, which is U+00A9. The leading 61 makes sure that the length does not include the offset.

The ASCII helpers work on bytes, and pairs of bytes number 65,536. For each pair, `ascii_iequals` must say true exactly when both bytes fold to the same value, where the test folds A to Z by its own rule. The same pair behind a percent sign must give one byte when both are hex digits, and must otherwise come back unchanged. This holds for a percent sign inside the pair too: in "%%4" the first sign lacks two digits and so does the second, so all three characters stay. The expected byte comes from `hex_value`, which the existing byte loop checks separately against the standard character functions.

The assertions inside the new sweeps are `ASSERT_EQ` or `ASSERT_TRUE`. With `EXPECT_EQ`, one wrong range could print hundreds of thousands of failures and bury the first one. Stopping at the first failure names the lowest offending value, which is usually the end of the broken range. Each message carries the code in hex, the byte numbers or the printed byte string, so a failure can be reproduced directly.

The cost is a few million assertions, which probably remains acceptable for a unit test even without optimisation, though that has to be checked on the slowest build. All expectations follow from the declared contracts of the helpers, so I expect no change in the helpers themselves. Finally, the opening comment has to mention the sweeps beside the tables, because describing the tests as tables alone would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers against tables of exact bytes: UTF-8 decoding and encoding, Unicode
- * white space, and ASCII case, hex and percent handling. The UTF-8 tests build on each other:
+ * white space, and ASCII case, hex and percent handling. Sweeps over whole ranges of input stand
+ * beside the tables and cover the values between their rows. A sweep asserts in its loop, so that
+ * a broken range reports its first value and not every one. The UTF-8 tests build on each other:
  * single decoding steps first, then whole strings with replacement, then a round trip through
  * UTF-32. Malformed input is part of the contract throughout, so the tables fix how many bytes an
  * error covers and what must be left untouched. Byte strings are printed with PrintToString, which
@@ -21,6 +23,20 @@
 
 // U+FFFD in UTF-8, the character that stands in for an invalid sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The 25 code points with the White_Space property in ascending order, including the no-break
+// spaces A0, 2007 and 202F.
+const std::u32string kWhiteSpace = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Every code point up to U+10FFFF except the surrogates, in ascending order.
+std::u32string all_scalar_values() {
+  std::u32string codes;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (c < 0xD800 || c > 0xDFFF) codes += c;
+  return codes;
+}
 
 // Decodes one character at offset 0. For invalid input, length is the number of bytes that one
 // error covers, and so where decoding goes on.
@@ -69,6 +85,30 @@
   }
 }
 
+// Every lead byte outside ASCII with every second byte. The second byte decides whether an error
+// covers the lead alone or goes on. The pair stands behind an a, so a length that counted from the
+// start of the string would be wrong.
+TEST(Utf8, SecondByteRangeDependsOnTheLeadByte) {
+  for (int lead = 0x80; lead < 256; ++lead) {
+    const bool starts = lead >= 0xC2 && lead <= 0xF4;
+    // The narrower limits exclude overlong forms (E0, F0), surrogates (ED) and codes past
+    // U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {'a', static_cast<char>(lead), static_cast<char>(second)};
+      const bool joins = starts && second >= lowest && second <= highest;
+      const bool valid = joins && lead < 0xE0;  // longer characters are cut short here
+      const int code = valid ? (lead - 0xC0) * 64 + (second - 0x80) : 0xFFFD;
+      const Decoded d = decode_utf8(bytes, 1);
+      ASSERT_EQ(d.code, static_cast<char32_t>(code)) << testing::PrintToString(bytes);
+      ASSERT_EQ(d.length, joins ? 2u : 1u) << testing::PrintToString(bytes);
+      ASSERT_EQ(d.valid, valid) << testing::PrintToString(bytes);
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8, LossyFormReplacesEachInvalidSubpartOnce) {
   // The count of replacements follows the decoder: ED A0 80 gives three, since each byte is an
   // error of its own, but the cut F0 9F 94 gives one. The row with a NUL passes its length,
@@ -106,13 +146,34 @@
   EXPECT_EQ(to_utf32_lossy(bytes), codes);
 }
 
+TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
+  const std::u32string codes = all_scalar_values();
+  std::string joined;
+  for (char32_t c : codes) {
+    const std::size_t at = joined.size();
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    append_utf8(joined, c);
+    ASSERT_EQ(joined.size() - at, length) << std::hex << static_cast<unsigned>(c);
+    const Decoded d = decode_utf8(joined, at);
+    ASSERT_EQ(d.code, c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(d.length, length) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(d.valid) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(utf8_size(codes), joined.size());
+  EXPECT_TRUE(is_valid_utf8(joined));
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(to_utf8(codes) == joined);
+  EXPECT_TRUE(to_utf32_lossy(joined) == codes);
+  EXPECT_TRUE(utf8_lossy(joined) == joined);
+}
+
 TEST(WhiteSpace, UnicodePropertyExactly) {
-  // The 25 code points with the White_Space property, including the no-break spaces A0, 2007 and
-  // 202F.
-  const std::u32string white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : kWhiteSpace) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  // No other scalar value may have the property.
+  std::u32string found;
+  for (char32_t c : all_scalar_values())
+    if (is_white_space(c)) found += c;
+  EXPECT_EQ(found, kWhiteSpace);
   // Near misses: format characters and controls that are not White_Space.
   for (char32_t c : std::u32string{0x08, 0x0E, 0x1C, 0x1F, 0x84, 0x180E, 0x200B, 0x200E, 0x2060, 0xFEFF, 0x3001, U'a'})
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
@@ -135,6 +196,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << testing::PrintToString(in);
   EXPECT_EQ(trim_white_space(std::u32string_view(U"\u3000 ab\u0085")), U"ab");
   EXPECT_EQ(trim_white_space(std::u32string_view(U"\u2028")), U"");
+}
+
+// Puts every scalar value on both sides of an x. White space leaves the x alone, and any other
+// character leaves the whole string.
+TEST(WhiteSpace, TrimsNoOtherCharacterAtEitherEnd) {
+  for (char32_t c : all_scalar_values()) {
+    const bool white = kWhiteSpace.find(c) != std::u32string::npos;
+    const std::u32string wide = {c, U'x', c};
+    const std::string narrow = to_utf8(wide);
+    ASSERT_EQ(trim_white_space(std::u32string_view(wide)), white ? U"x" : wide)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_white_space(narrow), white ? "x" : narrow) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Ascii, CaseHexAndPercentEscapes) {
@@ -169,5 +243,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
 
+// Every pair of bytes, once compared without case and once as the two characters after a percent
+// sign. A pair that is not two hex digits leaves all three characters, even if it contains another
+// percent sign, since too little follows that one.
+TEST(Ascii, ComparesAndUnescapesEveryBytePair) {
+  const auto fold = [](int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; };
+  for (int first = 0; first < 256; ++first) {
+    const std::string a(1, static_cast<char>(first));
+    ASSERT_EQ(ascii_lower(a), std::string(1, static_cast<char>(fold(first)))) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string b(1, static_cast<char>(second));
+      ASSERT_EQ(ascii_iequals(a, b), fold(first) == fold(second)) << first << " and " << second;
+      const std::string in = "%" + a + b;
+      const int high = hex_value(a[0]);
+      const int low = hex_value(b[0]);
+      const std::string out = high >= 0 && low >= 0 ? std::string(1, static_cast<char>(high * 16 + low)) : in;
+      ASSERT_EQ(percent_decode(in), out) << testing::PrintToString(in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
